The sales history search finds a product only when its name or barcode contains the text exactly as typed. A shopkeeper who copies a barcode in its printed groups, such as "5 012345 678900", or types digits in another script, such as Arabic-Indic, gets an empty list although the sale is there.

When the typed text finds nothing, the search should also try the same text with Latin digits. If the text is just eight or more digits separated by blanks or dashes, it should then try those digits joined together. Loading further pages must continue the same result, and searches that match as typed must keep their rows.

Today getSalesHistory trims query.search and, if anything is left, inserts it into params under "search". It then makes a single sales_history_page request and takes the rows from the answer. The query is documented as matching text contained in the name or the barcode, ignoring case, so the only tolerance in this code is for surrounding blanks and the only tolerance in the store is for letter case. The spelling of digits gets no such allowance.

That matters because a barcode often reaches the search field in a different form from the stored one. Under the bars, the digits are printed in groups, and people copy the gaps. A keyboard set to Arabic or Persian may produce digits that are different characters from the Latin ones, even though they mean the same number. In both cases the user sees an empty history, which looks as if the product was never sold.

Take the search "5 012345 678900" with a stored barcode of 5012345678900. At present the text goes out with its two blanks, the barcode does not contain it, and the page is empty. With the change the same request goes out first and is still empty. The text with Latin digits equals what was typed, so it is skipped, and the joined form "5012345678900" is sent next, which finds the sale.

The simplest approach would be to normalise the text before the first request, but that would break searches that work now. A shop may store a code with its dashes, or name a product with digits in its own script, and a rewritten search would no longer match those. I therefore always ask for the typed text first and try another spelling only when it finds nothing. Any search that returns rows today returns them from the same first request.

Matching all spellings at once and merging the rows would be the other option. The store applies the order and cuts the page, so merging several answers here would mean redoing the ordering and paging in the service. The store function might be able to take several texts, but that would change what it accepts. Trying the spellings one after another keeps every request in the form the store already receives.

There are at most two other spellings, in a fixed order. The first replaces every decimal digit with its Latin counterpart and leaves the rest alone, so it helps names as well: a search for "Cola ٣٣٠" can fall back to "Cola 330". The second starts from that text and joins the digits. QChar already knows the decimal digits of the various scripts through isDigit and digitValue, so I need no table of my own.

Joining has to be stricter, because dropping blanks and dashes from ordinary text would produce surprising matches. It applies only when the text consists of nothing but digits, blanks and dashes, and only from eight digits on, the length of the shortest common retail barcode. A search for "10-20" has four digits, so it is not turned into "1020". Any letter in the text also rules out joining. For blanks I use isSpace, and for dashes the Unicode dash category, because text pasted from a document may contain a non-breaking space or an en dash.

Paging is the difficult part. The history page requests more rows with an offset equal to its current row count, so an empty answer at a later offset has two possible meanings. Either the typed text had matches and they have run out, or it never matched and the rows loaded so far came from another spelling. Moving on to the next spelling in the first case would append unrelated rows to a finished list.

The service keeps nothing between calls, so it cannot remember which spelling produced the first page. I resolve the ambiguity by asking the store: when a page at a positive offset is empty and another spelling remains, one extra request with offset 0 and limit 1 tells whether the current spelling finds anything at all. If it does, the empty page is the true end. If it does not, the next spelling is read at the original offset.

Suppose the grouped barcode above has 130 sales and the page size is 100. The first call finds nothing as typed and returns the first 100 rows for the joined digits. The second call, at offset 100, gets an empty answer for the typed text, learns from the one-row request that this text has no matches, and returns the remaining 30 rows for the joined digits. If the typed text itself had exactly 100 matches, the one-row request would find one, and the second call would return an empty page.

The extra requests arise only for searches that have another spelling and get an empty page. For an empty search, a plain word or a run of Latin digits without gaps, the list of other spellings is empty and there is still one request. At offset 0 the worst case is three requests, for digits in another script that are also grouped. At a later offset it is five, since each of the first two spellings may need its one-row check.

The other parameters go along unchanged with each spelling, so the filter and the column order apply to the fallback too. One consequence is that "finds nothing" is judged within the filter: if the typed text matches only older sales and the filter is Today, the other spellings are tried among today's sales. I think that is right, because the alternative is an empty list. A sale recorded between two page requests could in principle change which spelling has matches, but separate reads by offset are already open to such shifts.

The coroutine now uses the client after its first wait, which the comment above the calls should mention. The pointer is copied out beforehand, so the service itself may still be destroyed in the meantime, but the client has to outlast the call. That probably always holds, since the default client is the process-wide one. The helpers take params and the spellings by value, so their frames own everything they read after a wait.

Tests should cover a grouped barcode, a barcode in Arabic-Indic digits, and a name with such digits. They should also show that a code stored with dashes is still found by its dashed text, without rows for the joined digits being added. A grouped text with seven digits should stay unjoined. For paging, one test should read a second page of fallback rows, and another should read past the end of rows found as typed and expect an empty page, even when another spelling would match something.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The digits of the shortest common retail barcode (EAN-8); a shorter run of grouped digits is not
+// taken for a barcode.
+constexpr qsizetype shortestBarcode = 8;
 
 void requireSession(const Client* client) {
     const std::optional<AuthSession> session = client->auth().currentSession();
@@ -28,10 +33,79 @@
     return now.toTimeZone(zone).addDays(-days);
 }
 
+// `text` with the decimal digits of every script written as 0 to 9.
+QString withLatinDigits(QString text) {
+    for (QChar& ch : text)
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    return text;
+}
+
+// What stands between the digit groups of a printed barcode.
+bool isGroupMark(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a barcode typed in groups ("5 012345 678900"), joined; any other text as it is.
+QString withoutGroups(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!isGroupMark(ch))
+            return text;
+    }
+    return digits.size() < shortestBarcode ? text : digits;
+}
+
+// The other ways to write a search, in the order to try them; none for most texts.
+QStringList otherSpellings(const QString& search) {
+    const QString latin = withLatinDigits(search);
+    QStringList others;
+    for (const QString& spelling : {latin, withoutGroups(latin)})
+        if (spelling != search && !others.contains(spelling))
+            others.append(spelling);
+    return others;
+}
+
 SalesStats statsOf(const QJsonValue& value) {
     const QJsonObject sums = value.toObject();
     return {sums.value(u"revenue"_s).toDouble(), sums.value(u"profit"_s).toDouble(),
             sums.value(u"items"_s).toInteger()};
+}
+
+QCoro::Task<QJsonArray> rowsRead(Client* client, QJsonObject params) {
+    const QJsonValue answer = co_await client->rpc(u"sales_history_page"_s, params);
+    co_return answer.toArray();
+}
+
+// Whether the search of `params` has any row, whatever page they ask for.
+QCoro::Task<bool> findsAny(Client* client, QJsonObject params) {
+    params.insert(u"offset"_s, 0);
+    params.insert(u"limit"_s, 1);
+    const QJsonArray rows = co_await rowsRead(client, params);
+    co_return !rows.isEmpty();
+}
+
+// The page `params` ask for, read with the first spelling of the search that finds anything: the
+// one in `params`, then `others` in their order.
+QCoro::Task<QJsonArray> pageRead(Client* client, QJsonObject params, const QStringList others) {
+    const bool laterPage = params.value(u"offset"_s).toInt() > 0;
+    QJsonArray rows = co_await rowsRead(client, params);
+    for (const QString& spelling : others) {
+        if (!rows.isEmpty())
+            break;
+        // An empty later page may just be the end of what this spelling found; the rows of
+        // another one must not follow it.
+        if (laterPage) {
+            const bool atEnd = co_await findsAny(client, params);
+            if (atEnd)
+                break;
+        }
+        params.insert(u"search"_s, spelling);
+        rows = co_await rowsRead(client, params);
+    }
+    co_return rows;
 }
 
 QCoro::Task<QJsonObject> statsRead(Client* client, QJsonObject params) {
@@ -60,7 +134,8 @@
     return keys.at(column);
 }
 
-// Every call copies what it needs before its first wait: the service may be gone by then.
+// Every call copies what it needs before its first wait: the service may be gone by then. The
+// client must outlast the call, as a search may ask it more than once.
 
 QCoro::Task<QList<SaleRecord>> SalesHistoryService::getSalesHistory(SalesHistoryQuery query) const {
     Client* const client = m_client;
@@ -73,6 +148,8 @@
     const QString search = query.search.trimmed();
     if (!search.isEmpty())
         params.insert(u"search"_s, search);
+    // Tried only when the text as typed finds nothing, so what it does find stays as it is.
+    const QStringList others = otherSpellings(search);
     QString order = u"created_at"_s;
     bool ascending = false;
     switch (query.filter) {
@@ -101,8 +178,7 @@
     params.insert(u"order"_s, order);
     params.insert(u"ascending"_s, ascending);
 
-    const QJsonValue answer = co_await client->rpc(u"sales_history_page"_s, params);
-    const QJsonArray rows = answer.toArray();
+    const QJsonArray rows = co_await pageRead(client, params, others);
     // One bad row fails the page.
     auto convert = [rows, zone] {
         QList<SaleRecord> records;
